In a group with more due devices than one load may ask, a load always starts from the top of the device list. When loads come far apart, the later devices can wait indefinitely. Devices not yet asked should go first, then those waiting longest.

The loop in runLoad walks the group's devices in list order, takes each one that passes isDue, and stops once due holds maxLookupsPerLoad entries, which is 30. The comment there describes the good case: of 45 due devices the first 30 are taken, and a load 10 s later skips those and reaches the other 15. That only works while the first 30 are still inside their waiting window. If the next load comes after the window, which is five minutes for an answered device, the same 30 are due again and fill every place.

With 45 devices and loads six minutes apart, the present lines choose devices 1 to 30 in both loads, and devices 31 to 45 are not reached. With the new order the first load still takes 1 to 30, because none has a request time yet and list order holds. The second load takes 31 to 45 first, then 1 to 15, whose requests are the oldest.

m_lastSummaryRequestTimes already holds what the ordering needs, so a rotating start index would only add state that goes wrong when the group or its list changes. Sorting all due devices would also work, but the comment mentions groups of a hundred thousand. I therefore put devices without a request time straight into due and keep the early break for them. The others go into a multimap keyed by request time, trimmed to 30 entries by dropping the most recent. The remaining places in due are then filled from it. The cost is that the loop can no longer stop at 30 repeat devices, since a device further down may have waited longer.

Equal request times keep list order, because a multimap inserts equal keys after the existing ones. The order also changes below the limit: a new device at the end of the list now goes ahead of one asked before. The limit stays at 30. A test should run two loads six minutes apart over 45 devices and check that all 45 have been asked, with 31 to 45 leading the second load.

@@ -25,6 +25,8 @@
 #include <QJsonArray>
 #include <QPointer>
 #include <QSet>
+
+#include <map>
 
 namespace {
 
@@ -174,6 +176,9 @@
         // hundred thousand devices must not turn one status event into as many open
         // requests. Devices left out are among the first asked by a later load.
         auto due = std::make_shared<std::vector<DeviceEntry>>();
+        // Devices asked before and due again, the longest waiting first; equal times keep the
+        // group's order.
+        std::multimap<QDateTime, DeviceEntry> askedBefore;
         QSet<QString> met;
         for (const QJsonValue &value : devices) {
             const QJsonObject device = value.toObject();
@@ -185,12 +190,28 @@
             met.insert(deviceId);
             if (!isDue(deviceId))
                 continue;
-            due->push_back({deviceId, device.value(QStringLiteral("name")).toString()});
+            const DeviceEntry entry{deviceId, device.value(QStringLiteral("name")).toString()};
+            const auto requested = m_lastSummaryRequestTimes.constFind(deviceId);
+            if (requested != m_lastSummaryRequestTimes.constEnd()) {
+                askedBefore.emplace(*requested, entry);
+                // One load has no use for more than this, so the latest asked is dropped.
+                if (askedBefore.size() > std::size_t(maxLookupsPerLoad))
+                    askedBefore.erase(std::prev(askedBefore.end()));
+                continue;
+            }
+            due->push_back(entry);
             // Counted after the isDue test, so devices asked lately use up no places. Of 45 due
             // devices the first 30 are taken; a load 10 s later skips those and reaches the other
             // 15.
             if (due->size() >= std::size_t(maxLookupsPerLoad))
                 break;
+        }
+        // Places left over go to the repeats. A load after the first 30 are due again thus still
+        // begins with the other 15.
+        for (const auto &[requested, entry] : askedBefore) {
+            if (due->size() >= std::size_t(maxLookupsPerLoad))
+                break;
+            due->push_back(entry);
         }
         auto waiting = runLookups(due, 0);
         co_await waiting;
